Drawing a rectangle's outline and drawing a line with LineTo each carry their own copy of the same pen handling: skip a clear pen, plot a one-pixel pen exactly, let Qt stroke a wider one. Rectangle, FillRect, LineTo, Pixel and SetPixel also each test for a missing surface before calling the file's internal helpers. A change to how pens are treated has to be made twice and can easily drift apart. Please have the pen rules stated once and relieve those five operations of their own surface tests. What gets drawn and what Pixel answers must stay exactly as today.

Outline and TCanvas::LineTo make the same decisions in the same order. Both return when the pen style is psClear, both hand a pen that is not wide to TLinePlotter, and both otherwise open a TSurfacePainter, return if it is not active, switch it to Logical(), set the pen from MakeWideQPen and issue one Qt call. Only the final calls differ: Frame(r) or Line(from, to) on the plotter, drawRect or drawLine on the painter. Everything before them is copied.

The copy matters because these lines hold the pen rules themselves. Where the border between thin and wide lies, which cap and join a wide pen gets, and that a clear pen draws nothing are decisions about pens, not about rectangles or lines. If someone later treats one pen style differently and touches only LineTo, a rectangle's outline and a line drawn with the same pen stop matching, and nothing in the code points to the second place.

The second repetition is the test for a surface. Fill, Outline and DevicePixel take a TCanvasSurface reference, so their callers must prove that FSurface is set before dereferencing it. Rectangle, FillRect and LineTo do that with conditions of their own, while Pixel and SetPixel carry an identical conditional expression that substitutes an empty QRect. Yet TSurfacePainter already accepts a pointer, and its header says Active() is false when there is no surface. The reference parameters therefore create work for the callers that the layer beneath does not ask for.

I put the pen rules into one function template, Stroke, which takes the surface pointer, the pen and two callables. It returns for a missing surface or a psClear pen. For a width of at most 1 it builds the plotter and passes it to the first callable. For a wider pen it prepares the painter and passes the QPainter to the second. Outline and LineTo then state only their geometry, once for each kind of pen.

An alternative is to return a prepared TSurfacePainter from a helper and leave the thin case with the callers. That does not work well: TSurfacePainter has a deleted copy constructor, and the choice between plotter and painter would still be written twice, which is the part I most want in one place. Drawing a rectangle as four LineTo calls would remove Outline's branch too, but it would give up the single drawRect call, and with it the mitred corners of a wide outline. Two callables keep both drawing calls as they are.

MakeWideQPen and IsWide have no reason to stay separate once Stroke exists, because Outline and LineTo are the places that use them and both now go through Stroke. I fold the QPen construction into Stroke with the same colour, width, style, Qt::FlatCap and Qt::MiterJoin. The test becomes pen.Width() <= 1 for the thin branch, the exact complement of the present pen.Width() > 1, so a width of 0 or 1 still goes to the plotter and a width of 2 still goes to Qt.

Fill, Outline and DevicePixel change to take a pointer. Fill just passes it to TSurfacePainter, whose Active() check already stands in its condition. DevicePixel checks both the surface and its Image first, and only then computes the point and tests the clip. Adding the origin has no side effects, so the reordering cannot be observed, and it is required because the pointer may now be null. All three helpers are internal to this file, so no signature in Canvas.h moves.

Take Rectangle(1, 1, 5, 4) with a pen of width 3 on a bound surface. Today r has its corners at (1, 1) and (4, 3), so it is 4 by 3 pixels; Fill runs first, then Outline finds the pen wide and calls drawRect with r.adjusted(0, 0, -1, -1), a QRect of 3 by 2. Under the new code Fill still comes first, Stroke takes the branch for wide pens, and the same 3 by 2 QRect reaches drawRect. With width 1, both versions call Frame on the full 4 by 3 rectangle.

Now take a canvas without a surface. Pixel(3, 4) today picks QRect() in its conditional expression, finds it empty and returns CLR_INVALID. With the new code DevicePixel returns an empty QRect for the null pointer and Pixel returns CLR_INVALID from the same line. The highlight code for the board compares Pixel against CLR_INVALID, so this answer has to hold. SetPixel(3, 4, clRed) gets the same empty QRect, whose bottom lies above its top, so its loop never runs and FSurface->Image is never dereferenced.

One detail in LineTo needs care. It stores the old FPenPos and moves the pen position before any test, so the position advances even with a clear pen or without a surface. Those two statements stay in front of the Stroke call, and the lambdas use the saved from. The bevel code draws with MoveTo followed by LineTo, so a pen position that depended on whether something was drawn would be an unpleasant regression.

There is a small difference in work, though not in result. Without a surface, Rectangle and FillRect now reach Fill and construct a TSurfacePainter that stays inactive, where they previously returned earlier. A control's canvas has no surface outside a paint, so this path should be rare, and I accept the cost for simpler callers. Rectangle still returns early for an empty r, and FillRect keeps its IsEmpty test, because those concern the rectangle and not the surface.

Tests should work through the public canvas, since the helpers cannot be reached from outside. They should compare a rectangle and a line at pen widths 1 and 2, the two sides of the border, and check that psClear leaves the pixels alone at both widths. A further case should call LineTo with a clear pen, switch to psSolid, and verify that the next line starts where the clear one ended. Finally, calling Rectangle, FillRect, LineTo and SetPixel on an unbound canvas must be harmless, with Pixel answering CLR_INVALID. All of these hold today as well, which makes them a fair check that only the structure moves.

@@ -48,12 +48,24 @@
   return Qt::SolidLine;
 }
 
-// Only for pens wider than a pixel; thinner ones go through TLinePlotter.
-QPen MakeWideQPen(const TPen& pen) {
-  return QPen(ToQColor(pen.Color()), pen.Width(), ToQtPenStyle(pen.Style()), Qt::FlatCap, Qt::MiterJoin);
-}
-
-bool IsWide(const TPen& pen) { return pen.Width() > 1; }
+// Draws with the pen; nothing when it is clear or there is no surface. A one-pixel pen goes to
+// thin(TLinePlotter&) for Windows' exact pixels, a wider one to wide(QPainter&), which draws in
+// canvas coordinates with the pen already set.
+template <typename TThin, typename TWide>
+void Stroke(const TCanvasSurface* surface, const TPen& pen, TThin thin, TWide wide) {
+  if (!surface || pen.Style() == psClear) return;
+  if (pen.Width() <= 1) {
+    TLinePlotter plotter(*surface, pen.Color(), pen.Style());
+    thin(plotter);
+    return;
+  }
+  TSurfacePainter painter(surface);
+  if (!painter.Active()) return;
+  painter.Logical();
+  painter.Painter().setPen(
+      QPen(ToQColor(pen.Color()), pen.Width(), ToQtPenStyle(pen.Style()), Qt::FlatCap, Qt::MiterJoin));
+  wide(painter.Painter());
+}
 
 Qt::BrushStyle ToQtBrushStyle(TBrushStyle style) {
   switch (style) {
@@ -79,27 +91,24 @@
 
 QBrush MakeQBrush(const TBrush& brush) { return QBrush(ToQColor(brush.Color()), ToQtBrushStyle(brush.Style())); }
 
-void Fill(const TCanvasSurface& surface, const QRect& r, const TBrush& brush) {
-  TSurfacePainter painter(&surface);
+void Fill(const TCanvasSurface* surface, const QRect& r, const TBrush& brush) {
+  TSurfacePainter painter(surface);
   if (brush.Style() != bsClear && painter.Active()) painter.Painter().fillRect(painter.Device(r), MakeQBrush(brush));
 }
 
 // The outer pixels of r: exactly for one-pixel pens, as Qt strokes them for wide ones.
-void Outline(const TCanvasSurface& surface, const QRect& r, const TPen& pen) {
-  if (pen.Style() == psClear) return;
-  if (!IsWide(pen)) return TLinePlotter(surface, pen.Color(), pen.Style()).Frame(r);
-  TSurfacePainter painter(&surface);
-  if (!painter.Active()) return;
-  painter.Logical();
-  painter.Painter().setPen(MakeWideQPen(pen));
-  painter.Painter().drawRect(r.adjusted(0, 0, -1, -1));
-}
-
-// The image pixels of the canvas point p, none when the clip leaves it out.
-QRect DevicePixel(const TCanvasSurface& surface, QPoint p) {
-  const QPoint at = surface.Origin + p;
-  if (!surface.Image || !surface.Clip.contains(at)) return {};
-  return DeviceRect(surface, QRect(at, QSize(1, 1))) & DeviceClip(surface);
+void Outline(const TCanvasSurface* surface, const QRect& r, const TPen& pen) {
+  Stroke(
+      surface, pen, [&](TLinePlotter& plotter) { plotter.Frame(r); },
+      [&](QPainter& painter) { painter.drawRect(r.adjusted(0, 0, -1, -1)); });
+}
+
+// The image pixels of the canvas point p, none without a surface or when the clip leaves it out.
+QRect DevicePixel(const TCanvasSurface* surface, QPoint p) {
+  if (!surface || !surface->Image) return {};
+  const QPoint at = surface->Origin + p;
+  if (!surface->Clip.contains(at)) return {};
+  return DeviceRect(*surface, QRect(at, QSize(1, 1))) & DeviceClip(*surface);
 }
 
 // Puts the image's pixels into the device rectangle target: one for one when the sizes match,
@@ -140,13 +149,13 @@
   // Reversed corners describe the same rectangle, as on Windows.
   const QRect r(QPoint(std::min(left, right), std::min(top, bottom)),
                 QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
-  if (r.isEmpty() || !FSurface) return;
-  Fill(*FSurface, r, FBrush);
-  Outline(*FSurface, r, FPen);
+  if (r.isEmpty()) return;
+  Fill(FSurface.get(), r, FBrush);
+  Outline(FSurface.get(), r, FPen);
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  if (FSurface && !r.IsEmpty()) Fill(*FSurface, ToQRect(r), FBrush);
+  if (!r.IsEmpty()) Fill(FSurface.get(), ToQRect(r), FBrush);
 }
 
 void TCanvas::FrameRect(const TRect& r) {
@@ -158,13 +167,9 @@
 void TCanvas::LineTo(int x, int y) {
   const TPoint from = FPenPos;
   FPenPos = {x, y};
-  if (FPen.Style() == psClear || !FSurface) return;
-  if (!IsWide(FPen)) return TLinePlotter(*FSurface, FPen.Color(), FPen.Style()).Line({from.X, from.Y}, {x, y});
-  TSurfacePainter painter(FSurface.get());
-  if (!painter.Active()) return;
-  painter.Logical();
-  painter.Painter().setPen(MakeWideQPen(FPen));
-  painter.Painter().drawLine(from.X, from.Y, x, y);
+  Stroke(
+      FSurface.get(), FPen, [&](TLinePlotter& plotter) { plotter.Line({from.X, from.Y}, {x, y}); },
+      [&](QPainter& painter) { painter.drawLine(from.X, from.Y, x, y); });
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
@@ -226,14 +231,14 @@
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
-  const QRect pixel = FSurface ? DevicePixel(*FSurface, QPoint(x, y)) : QRect();
+  const QRect pixel = DevicePixel(FSurface.get(), QPoint(x, y));
   if (pixel.isEmpty()) return CLR_INVALID;
   const QRgb rgb = FSurface->Image->pixel(pixel.topLeft());
   return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-  const QRect pixel = FSurface ? DevicePixel(*FSurface, QPoint(x, y)) : QRect();
+  const QRect pixel = DevicePixel(FSurface.get(), QPoint(x, y));
   const QRgb rgb = ToQColor(color).rgb();
   for (int row = pixel.top(); row <= pixel.bottom(); ++row)
     for (int column = pixel.left(); column <= pixel.right(); ++column) FSurface->Image->setPixel(column, row, rgb);
